A part list that names the same numbered part more than once is accepted today, although such a list is damaged and a different part was probably meant. FinalPart should reject it with a PackageError that names the repeated part, so the mistake shows up when the list is checked.

FinalPart walks the part list and, as soon as IsNumberedPart accepts a name, goes on with `continue`. Nothing remembers which numbered parts have already gone by, so a repeated name looks the same as a new one. The list is supposed to describe one archive, where each numbered part is a distinct file. A repeated line therefore means that the list was written or altered wrongly, most likely in place of another part's name.

With dir "abc", the list ["abc.z01", "abc.z01", "abc.zip"] passes the present loop and "abc.zip" is accepted as its final part. After the change, the second "abc.z01" throws a PackageError saying that the part list of abc names "abc.z01" more than once. The list ["abc.z01", "abc.z02", "abc.zip"] holds no repeated name, so it still yields "abc.zip".

I put the check in FinalPart because it already looks at every name together with dir and already throws PackageError for a bad list. Checking in ReadPartList would mix the meaning of the names into plain line reading. I also don't want to drop repeats silently, because that would hide the very damage the check is meant to reveal. A QSet of the numbered names seen so far keeps each lookup cheap even for a long list, whereas searching the QStringList again for every name would be quadratic. Exact comparison is enough: a spelling such as "abc.Z01" is refused as an odd number anyway, so two accepted names for the same part cannot differ in case.

The order of the parts plays no role, so a repeat is found even when other names stand between the two. One visible shift is that ["abc.z01", "abc.z01"] now fails because of the repeat and not because the final part is missing; it is a PackageError either way. A test should pin down the adjacent repeat, the separated repeat and a valid list with several parts. The comment at the top of the file describes these checks, so it has to mention the new rule too.

@@ -4,7 +4,8 @@
  * one package directory into another, combining two info.xml files field by field instead of
  * letting one replace the other. WritePartList stores an archive's part names one per line.
  * ReadPartList, IsNumberedPart and FinalPart read such a list back and check that it names
- * numbered parts plus exactly one final part, throwing PackageError otherwise.
+ * numbered parts, none of them more than once, plus exactly one final part, throwing PackageError
+ * otherwise.
  */
 #include "outgoing/Package.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 QString SendingDir(const QString &outboxDir)
 {
@@ -136,9 +138,17 @@
     if (parts.isEmpty())
         throw PackageError(QStringLiteral("The part list of %1 is empty").arg(dir));
     QString final;
+    QSet<QString> numbered;
     for (const QString &part : parts) {
-        if (IsNumberedPart(part, dir))
+        if (IsNumberedPart(part, dir)) {
+            // ["abc.z01", "abc.z01", "abc.zip"] throws: the repeated line most likely stands where
+            // another part's name belongs.
+            if (numbered.contains(part))
+                throw PackageError(QStringLiteral("The part list of %1 names \"%2\" more than once")
+                                       .arg(dir, part));
+            numbered.insert(part);
             continue;
+        }
         // A z or Z extension of only digits that IsNumberedPart refused, such as "abc.z1" or
         // "abc.Z01", is rejected rather than taken as the final part.
         static const QRegularExpression oddNumber(QStringLiteral("^\\.[zZ][0-9]+$"));
